A profile picture's mask can only be an image file of its own, so a mask packed into a sprite sheet cannot be used and has to ship a second time as a loose file. Let the mask path, from a layout's `MaskImgPath` or from code, also name a sprite frame by starting with `#`, as in `#pic_mask.png`. If there is no such frame, the path should be tried as a file, as it is today. Plain file paths must keep working unchanged, and cutting with a packed mask must not leave its sheet with different filtering.

`setTexture` builds the mask with `engine::Sprite::create(m_strMaskImagePath)`, and that is the only way a mask comes into being there. The engine documents that call as loading a file and returning null when the file cannot be loaded. A mask that lives inside a sprite sheet has no file of its own, so no value of the path can reach it. The need is for a second kind of name in the same property.

Today a path such as `#pic_mask.png` goes to `Sprite::create` as it stands. Unless a file really has that name, the result is null, the `!picture || !mask` test succeeds and the picture is shown uncut. With the new behaviour the leading `#` is recognised, `MaskFrameName` yields `pic_mask.png`, and `createWithSpriteFrameName` supplies the mask sprite. The rest of the cutting then receives an ordinary sprite and does not need to know where it came from.

I want the marker in the string rather than in a separate layout property. A second property would need its own stored state next to `m_strMaskImagePath`, and it would raise the question of which one wins when both are set. With a prefix, the stored path remains the single description of the mask. `SetMaskImagePath` still only stores what it is given, and the getters return it with its `#`, so a caller reads back exactly what was set.

Another option is to try every path as a frame name first and fall back to the file, with no marker at all. I reject it because a plain path could then silently pick up a frame that happens to share its name, and every ordinary mask would pay for a failed frame lookup. The program sets `media/BJInGame/4_in_game/pic_mask.png` as a mask. That string starts with `m`, so `MaskFrameName` returns an empty string and `CreateMask` goes straight to `Sprite::create` with the same argument as now.

The fallback from a missing frame to a file keeps old behaviour for odd names. A file whose name really begins with `#` still loads as long as no frame has the rest of its name. A path that is only `#` gives an empty frame name, so it skips the frame lookup and is tried as a file, as today. If both attempts fail, `CreateMask` returns null and the existing branch leaves the picture uncut rather than blank. This relies on `createWithSpriteFrameName` returning null for an unknown name, as its file counterpart does. That is probably so, but it should be confirmed before this goes in.

One side effect matters much more for a packed mask than for a loose one. `CreateMaskedSprite` calls `setAliasTexParameters` on the mask's texture and never undoes it. For a file that holds only the mask, this affects little beyond the mask itself. For a sprite frame the texture is the whole sheet, so every other sprite drawn from that sheet would switch to nearest sampling after the first profile picture is cut.

I therefore record, before aliasing, whether the mask displays a sprite frame and whether its texture was still antialiased. After `target->end()`, when both passes have been drawn, I call `setAntiAliasTexParameters` if both were true. For a sheet that starts with `isAliased()` false, the present lines would leave it true, while the new lines return it to false. A sheet that was already aliased is left aliased, because somebody chose that setting on purpose.

I restrict the restoration to masks with a `displayFrame()`, so a mask made from a file leaves its texture aliased exactly as it does now. Restoring every texture would be tidier, but it would change a result that callers of `CreateMaskedSprite` can observe, and this feature does not require it. The check sits in `CreateMaskedSprite` rather than in `setTexture`, since that is where the sampling is changed. A caller who passes in a frame-based mask directly therefore gets the same protection.

There is one limitation for whoever packs the sheet. The engine describes a sprite's content size as the size of its texture rectangle, so a frame trimmed of its transparent border would probably act as a smaller mask than the original image. Masks should be packed untrimmed. I do not try to compensate in code, because the sprite offers nothing here that would tell me how much was trimmed.

A test should register a frame on a larger sheet, set `#` plus its name as the mask path, give the sprite a picture and check that the displayed texture is not the one passed in. It should also check that the sheet reports `isAliased()` false afterwards, and that a sheet aliased beforehand stays aliased. Two further cases are worth pinning down: an unknown frame with no matching file shows the original texture, and a plain file path still cuts as before. The loader needs no new branch, since it already passes the value through to `SetMaskImagePath`; only its comment should mention the second form.

@@ -2,7 +2,8 @@
  * Cuts pictures to the shape of a mask image. The loader passes the mask path from the layout;
  * setTexture then has CreateMaskedSprite draw mask and picture into an off-screen target and shows
  * the result in place of the given texture. The path is read when a picture is set, so it has to
- * be there first.
+ * be there first. It names an image file or, when it starts with '#', a sprite frame, so a mask can
+ * also be packed into a sheet with other pictures.
  */
 #include "blackjack/ui/widget/CBJProfilePicSprite.h"
 
@@ -21,6 +22,38 @@
 
 const char* const PROPERTY_MASK_IMAGE_PATH = "MaskImgPath";
 
+namespace
+{
+
+// A mask path that starts with this names a sprite frame: "#pic_mask.png" is the frame
+// "pic_mask.png".
+const char MASK_FRAME_PREFIX = '#';
+
+// The sprite frame a mask path names; empty when the path can only be a file.
+std::string MaskFrameName(const std::string& path)
+{
+    if (path.empty() || path[0] != MASK_FRAME_PREFIX)
+        return std::string();
+    return path.substr(1);
+}
+
+// The mask a path names, or null when it cannot be loaded.
+engine::Sprite* CreateMask(const std::string& path)
+{
+    const std::string frameName = MaskFrameName(path);
+    if (!frameName.empty())
+    {
+        engine::Sprite* mask = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (mask)
+            return mask;
+        // Without such a frame the whole path is tried below: a file's name may begin with the
+        // prefix too.
+    }
+    return engine::Sprite::create(path);
+}
+
+} // namespace
+
 CBJProfilePicSprite::CBJProfilePicSprite() = default;
 
 CBJProfilePicSprite::~CBJProfilePicSprite() = default;
@@ -41,7 +74,8 @@
 
 void CBJProfilePicSprite::SetMaskImagePath(const std::string& path)
 {
-    // Only stores the path: a picture already on the sprite is not cut again.
+    // Only stores the path, with its '#' if it names a sprite frame: a picture already on the
+    // sprite is not cut again.
     m_strMaskImagePath = path;
 }
 
@@ -65,7 +99,7 @@
         return;
     }
     engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
-    engine::Sprite* mask = engine::Sprite::create(m_strMaskImagePath);
+    engine::Sprite* mask = CreateMask(m_strMaskImagePath);
     if (!picture || !mask)
     {
         // A mask that does not load leaves the picture uncut rather than blank.
@@ -113,8 +147,12 @@
     maskBlend.src = engine::kBlendOne;
     maskBlend.dst = engine::kBlendZero;
     mask->setBlendFunc(maskBlend);
-    if (mask->getTexture())
-        mask->getTexture()->setAliasTexParameters();
+    engine::Texture2D* maskTexture = mask->getTexture();
+    // The texture of a sprite frame is a sheet that other sprites draw from as well, so its
+    // smooth sampling is given back once the mask is drawn.
+    const bool restoreSampling = maskTexture && mask->displayFrame() && !maskTexture->isAliased();
+    if (maskTexture)
+        maskTexture->setAliasTexParameters();
     // The picture keeps only the mask's alpha.
     engine::BlendFunc pictureBlend;
     // The picture is multiplied by the alpha already in the target and replaces what was drawn,
@@ -126,6 +164,8 @@
     mask->visit();
     picture->visit();
     target->end();
+    if (restoreSampling)
+        maskTexture->setAntiAliasTexParameters();
     engine::Texture2D* texture = target->getSprite() ? target->getSprite()->getTexture() : nullptr;
     // The texture is reached through the render target; the extra reference keeps it alive once
     // the target is gone.
@@ -149,8 +189,8 @@
                                                        engine::LayoutReader* reader)
 {
     auto* sprite = dynamic_cast<CBJProfilePicSprite*>(node);
-    // A null value clears the mask path. Other properties, and nodes of another type, go to the
-    // base loader.
+    // The value is a file path or '#' and a sprite frame's name; null clears the mask path. Other
+    // properties, and nodes of another type, go to the base loader.
     if (sprite && name && std::strcmp(name, PROPERTY_MASK_IMAGE_PATH) == 0)
         sprite->SetMaskImagePath(value ? value : "");
     else
